The piece tree that NearPieces builds is meant to keep nested outlines of like size together, but it relies on the drawing listing them in order of size and on their centres being exactly equal. When a drawing lists concentric outlines in mixed order, or rounding moves their centres slightly apart, large and small outlines end up as neighbours and the tree can rule out fewer of them at once. Please group concentric outlines by size regardless of their order in the drawing, and tolerate tiny rounding differences in their centres. Which pieces gather returns must not change.

build_tree orders ids_ with two stable sorts: first all pieces by cx, then each slice by cy. The comment promises that equal centres, as nested outlines have, stay in piece order "so that a node holds pieces of like size". That conclusion only holds if the drawing happens to list nested outlines by size. Nothing in these lines compares sizes, so the promise depends on the input.

It matters because a node is only useful for skipping if its pieces resemble each other. A node keeps one box around all its pieces and one clear box that they share, and the shared clear box can be no larger than the smallest piece allows. If a small outline sits among large ones, a query that lies well inside the holes of the large ones can probably no longer skip the node, and each piece has to be looked at separately.

Take sixteen concentric squares around (200, 200) with half-widths 10 to 160 in steps of 10, listed as 10, 90, 20, 100 and so on. Every cx and cy is 400, so the present sorts leave them in that order, and the first eight are 10, 90, 20, 100, 30, 110, 40 and 120. With FAN at 8, those eight probably form one node, whose shared clear box is smaller than the square of half-width 10. With size as the tie-breaker, the first eight are 10 to 80 and the next eight 90 to 160. If the holes are only slightly smaller than their outlines, a query of half-width 60 around the same centre fits the holes of the whole second group, which can then be skipped in one step.

The second weakness is exact equality. A box from 0 to 0.3 on both axes gives cx = 0.3, while one from 0.1 to 0.2 gives 0.30000000000000004, although both are centred on 0.15. Today the second sorts after the first purely because of that last bit, and a size tie-breaker would never be consulted. Dividing the sum by a step of 1e-3 and rounding gives 300 for both, so their sizes, 0.6 and 0.2 as width plus height, decide and the smaller box comes first.

I considered comparing centres with a tolerance instead, but "closer than eps" is not transitive, so it is not a valid ordering for std::stable_sort. Rounding each centre to a whole number of steps before comparing keeps the order strict. The price is that two nearly equal sums on either side of a rounding boundary still land in different steps. That can only make the grouping less tight, and it should be rare for ordinary coordinates. The existing rule that a NaN sorts last has to stay, and it has to cover the size as well, so I apply it to all three keys after the arithmetic.

The first sort needs more than x and size. If pieces in one column share an x, sorting by size straight after x would scatter their y positions over the slices. So I compare x, then y, then size before slicing. That also handles a nest large enough to fill several slices. The second sort can go on comparing y alone: it is stable, so pieces with the same x and y inside a slice keep the size order from the first sort. Pieces that tie on all three keys stay in piece order as before.

I compute the keys once per piece into a temporary vector indexed by piece number, because the comparator now reads up to three of them and rounding inside every comparison would be wasteful. Entries for pieces without a box are harmless, since ids_ never names those pieces. The vector is local to build_tree, so the class keeps its members.

gather is declared to return its pieces in ascending order, so the order inside the tree should not reach the planner; only the amount of searching changes. A test should build concentric outlines in shuffled order, some with centres that differ in the last bit, and check that gather names the same pieces as a plain scan over all of them. It should also include a column of pieces with equal x, since the first sort now orders those by y.

@@ -6,12 +6,14 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace kv {
 
 namespace {
 
 constexpr double PAD = 1e-6;  // mm
+constexpr double CENTRE_STEP = 1e-3;  // mm, of min + max: far above its rounding
 constexpr std::size_t FAN = 8;  // children per node
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr Box NO_BOX{INF, INF, -INF, -INF};  // holds nothing, meets nothing
@@ -22,6 +24,24 @@
 
 bool misses(const Box& a, const Box& b) {
     return a.minx > b.maxx || a.maxx < b.minx || a.miny > b.maxy || a.maxy < b.miny;
+}
+
+// Where a box sorts in the tree: its centre (min + max, in whole steps of CENTRE_STEP) and its
+// size (width + height). Whole steps make centres that differ by rounding compare equal and
+// keep the order strict, which a tolerance in the comparison would not.
+struct Place {
+    double x, y, size;
+};
+
+// A NaN sorts last, which keeps the order strict.
+double sort_key(double v) {
+    return std::isnan(v) ? INF : v;
+}
+
+Place place_of(const Box& b) {
+    return {sort_key(std::round((b.minx + b.maxx) / CENTRE_STEP)),
+            sort_key(std::round((b.miny + b.maxy) / CENTRE_STEP)),
+            sort_key((b.maxx - b.minx) + (b.maxy - b.miny))};
 }
 
 }  // namespace
@@ -46,20 +66,25 @@
         if (has_box_[i]) ids_.push_back(static_cast<std::uint32_t>(i));
     const std::size_t n = ids_.size();
     if (n == 0) return;
-    // Slices by the centres' x, each slice by y; equal centres (nested outlines) in piece order,
-    // so that a node holds pieces of like size.
-    // (A NaN sorts last, which keeps the order strict.)
-    const auto key = [](double v) { return std::isnan(v) ? INF : v; };
-    const auto cx = [&](std::uint32_t i) { return key(box_[i].minx + box_[i].maxx); };
-    const auto cy = [&](std::uint32_t i) { return key(box_[i].miny + box_[i].maxy); };
-    std::stable_sort(ids_.begin(), ids_.end(), [&](std::uint32_t a, std::uint32_t b) { return cx(a) < cx(b); });
+    // Slices by the centres' x, each slice by y; equal centres (nested outlines) by size,
+    // whatever order the pieces come in, so that a node holds pieces of like size.
+    std::vector<Place> place;
+    place.reserve(box_.size());
+    for (const Box& b : box_) place.push_back(place_of(b));
+    // By y and size already here: outlines of one centre may fill several slices, and the
+    // stable sort of each slice by y keeps their order of size.
+    std::stable_sort(ids_.begin(), ids_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Place& p = place[a];
+        const Place& q = place[b];
+        return std::tie(p.x, p.y, p.size) < std::tie(q.x, q.y, q.size);
+    });
     const std::size_t leaves = (n + FAN - 1) / FAN;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaves))));
     const std::size_t per_slice = ((leaves + slices - 1) / slices) * FAN;
     for (std::size_t s = 0; s < n; s += per_slice)
         std::stable_sort(ids_.begin() + static_cast<std::ptrdiff_t>(s),
                          ids_.begin() + static_cast<std::ptrdiff_t>(std::min(n, s + per_slice)),
-                         [&](std::uint32_t a, std::uint32_t b) { return cy(a) < cy(b); });
+                         [&](std::uint32_t a, std::uint32_t b) { return place[a].y < place[b].y; });
     std::vector<Node> level(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t i = ids_[k];
